The readers for command arguments (`text`, `text_or_null`, `texts` and `boolean`) each repeat the same steps: look the key up, test the JSON type, record a type error, return an empty default. `texts` goes its own way and hands back the strings it collected even when it refuses the list. Please have the type check and its error recorded in one place, so that the four readers cannot drift apart. A refused list should come back empty, like any other refused value. Accepted arguments, error texts and the first-error-wins rule must stay as they are.

Each of the four readers starts with `find(key)` and gives up if that returns null. It then tests the JSON type, calls `type_error` with a description of what it wanted, and returns a default. Only the accepted type, the description and the default differ. The rest is control flow written out four times, and a fifth reader would have to copy it again.

The repetition matters because the readers share a contract. A handler may read several keys and look at `error` once, which is safe only if every reader records a mismatch and returns something harmless. Today each reader has to get that right by itself. `texts` already deviates: it filters the strings into `out`, compares `out.size()` with `v->size()` to detect a bad element, and returns the partial `out` along with the error. Its comment has to warn about that.

I put the shared part into one member function, `typed`, next to `find`. It takes the key, the description and a predicate, and returns the value only when the predicate accepts it. Otherwise it returns null with `error` set, either by `find` or by the type mismatch. This takes over the job of `type_error`, so the message is now built at the point where the mismatch is detected, from the same pieces: "expected ", the description, ", found " and `type_name()`. After that, a null pointer means the same thing in all four readers: there is no usable value, and `error` says why.

I considered a template that returns the converted value directly, say an optional of the target type. It suits `text` and `boolean`, but `text_or_null` has a legitimate null that must not look like a failure, so an optional would need a second layer there. Returning the JSON pointer avoids this: `text_or_null` accepts null or a string in its predicate and then tests `is_null()` itself. The predicate is a plain function pointer because none of the lambdas captures anything, so `typed` needs neither a template parameter nor `std::function`.

Take the list `["a", 3]`. Under the present code `out` ends up holding one string while the array has two elements, so the sizes differ, the reason reads "expected an array of strings, found array", and the caller gets a list containing "a". Under the new code `std::all_of` fails at the 3, the same reason is recorded, and the caller gets an empty list. An empty array passes both ways: today 0 equals 0, and `std::all_of` is true for an empty range. A value that is no array, such as the string "a", is refused both ways with "found string".

For a scalar, take `"yes"` where a boolean is wanted. Today `is_boolean()` fails, the reason becomes "expected a boolean, found string", and `false` comes back. In the new version `typed` records the same reason and returns null, so `v && v->get<bool>()` is also `false`. A real `false` gives the same return value with no error, which is why the existing remark about testing `error` still holds. If the key holds null, `text_or_null` still returns nothing without an error, since its predicate lets null through.

The order of errors does not move either. `typed` calls `find` first, and when that returns null it passes the null on without touching `error`, so an earlier message or a missing key message is not replaced by a type error. The comment above `texts` describes the size comparison and the partial result, so it has to be rewritten. No new include should be needed, as `std::all_of` comes from `<algorithm>`, which probably already serves other code here; I will check that.

The shell tests already compare missing key texts for commands and pass a string for `enabled`, so they exercise most of this path. What I would pin down in addition is the list reader through `set_search_prefs`: a mixed array and a non-array are both refused with the wording above, and an empty array is accepted. The emptied list on refusal cannot be observed through a handler that tests `error` before using its values, so I expect no visible change in any reply.

@@ -69,53 +69,39 @@
         // Points into the caller's JSON; valid as long as that is left unchanged.
         return &obj[key];
     }
-    void type_error(const char* key, const char* want, const json& v) {
-        error = wrong_type_text(cmd, key, std::string("expected ") + want + ", found " + v.type_name());
+    // The value under key when fits accepts it; want describes such a value in the error text.
+    // Null always means that error is set, by find or by the wrong type here.
+    const json* typed(const char* key, const char* want, bool (*fits)(const json&)) {
+        const json* v = find(key);
+        if (!v || fits(*v)) return v;
+        error = wrong_type_text(cmd, key, std::string("expected ") + want + ", found " + v->type_name());
+        return nullptr;
     }
     std::string text(const char* key) {
-        const json* v = find(key);
-        if (!v) return {};
-        if (!v->is_string()) {
-            type_error(key, "a string", *v);
-            return {};
-        }
-        return v->get<std::string>();
+        const json* v = typed(key, "a string", [](const json& j) { return j.is_string(); });
+        return v ? v->get<std::string>() : std::string();
     }
     // The key must be present even though its value may be null: {"path": null} gives nothing and
     // no error, {} gives the missing key error. Callers tell the two apart by error, not by the
     // empty return.
     std::optional<std::string> text_or_null(const char* key) {
-        const json* v = find(key);
+        const json* v = typed(key, "a string or null", [](const json& j) { return j.is_null() || j.is_string(); });
         if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_string()) {
-            type_error(key, "a string or null", *v);
-            return std::nullopt;
-        }
         return v->get<std::string>();
     }
-    // One element of another type spoils the whole list: ["a", 3] collects one string out of two
-    // elements, and the differing sizes raise the error. The strings collected so far are still
-    // returned, so error must be tested before they are used. An empty array is accepted.
+    // One element of another type spoils the whole list: ["a", 3] raises the error and gives an
+    // empty list. An empty array is accepted, so only error tells it from a refused one.
     std::vector<std::string> texts(const char* key) {
-        const json* v = find(key);
-        std::vector<std::string> out;
-        if (!v) return out;
-        if (v->is_array())
-            for (const json& t : *v)
-                if (t.is_string()) out.push_back(t.get<std::string>());
-        if (!v->is_array() || out.size() != v->size()) type_error(key, "an array of strings", *v);
-        return out;
+        const json* v = typed(key, "an array of strings", [](const json& j) {
+            return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& t) { return t.is_string(); });
+        });
+        return v ? v->get<std::vector<std::string>>() : std::vector<std::string>();
     }
     // Strict about the type: 1 or "true" is refused, not converted. The false returned on failure
     // looks like a real false until error is tested.
     bool boolean(const char* key) {
-        const json* v = find(key);
-        if (!v) return false;
-        if (!v->is_boolean()) {
-            type_error(key, "a boolean", *v);
-            return false;
-        }
-        return v->get<bool>();
+        const json* v = typed(key, "a boolean", [](const json& j) { return j.is_boolean(); });
+        return v && v->get<bool>();
     }
 };
 
